When an array answers otherwise than its model, the fuzzer's array comparison ends the program with only the text of the failed condition. For an array nested in cells and structs, this does not tell which array was compared. For a list of sizes or elements, it does not tell which list or entry differed, or what the two numbers were. A failing comparison should report the way to the nested array. For dimensions, row indices, column starts, real and imaginary elements, it should also report the list, the entry and both values. Passing comparisons must behave as before.

The comparison makes its checks through HCY_REQUIRE, which hands the condition and its source text to require(). When the condition is false, require() prints "does not hold: " followed by that text and aborts. The source text is the same for every array and every index, so it names the kind of disagreement but never the instance of it.

This matters most in requireSameThroughout. It compares an array, then loops over all slots and calls itself for the array in each slot. A failure three levels down prints the same line as a failure at the top. A stack trace shows how deep the recursion was, but not the value of i at each level unless someone reproduces the input under a debugger.

The two list comparisons have the same problem in another form. requireSameSizes serves the dimensions, the row indices and the column starts, and requireSameElements serves both the real and the imaginary parts. When one of them fails, the text is "sizes[i] == expected[i]" or the corresponding read of an element. Neither the list nor i nor the two numbers can be recovered from that text, although all of them are known at that moment.

Take a cell whose element 3 is a struct with the fields a and b. Field b of struct element 1 should hold the real values 1, 2, 3, and the library returns 1, 2, 5. Today the output is "does not hold: abi::classFacts[classId].read(data, i) == values[i]" and nothing more. I want it to say that real[2] is 5 but the model has 3, then that this is in the array at {3}(1).b, and then the condition as before.

For the way to the array, I use a small class, Place, of which one object lives in each active call of requireSameThroughout that has reached its loop. It refers to the model of the container, remembers the current slot and points to the Place of the enclosing call. The chain therefore mirrors the recursion. The constructor links the object in and the destructor unlinks it, so returning from a level restores the outer one.

The obvious alternative is to build a path string on the way down. That would allocate for every slot of every container, and a fuzzer runs this comparison constantly, almost always with success. With the chain, a passing slot costs one store of an index, and text is formatted only once a check has already failed.

The other alternative is to pass the place as an argument to every helper and to name it in every check. That would touch every signature and every condition for information that only a failure needs. A thread_local pointer to the innermost Place avoids this, and it keeps comparisons on different threads apart, should a fuzz program ever make them.

The checks must still reach that pointer, and HCY_REQUIRE names ::hcy::fuzz::require with full qualification, so a local function of the same name would not be picked up. I therefore redefine the macro in this file, right after a function requireHere, which prints the place and then calls require(). The final line and the abort stay the responsibility of require(). Redefining a macro from a header is not pretty, so a comment says why it happens. In return, the conditions below it gain the place without being rewritten.

The printed form follows the order of the slots. A cell has one slot per element, so the slot number is the index, printed in braces. A struct has one slot per field of each element, so the slot number divided by the number of fields gives the element, and the remainder gives the field. With the fields a and b, slot 3 gives element 1 and field number 1, hence (1).b. A struct without fields would mean a division by zero, but its loop has no iterations, so no check runs while its Place is the innermost one.

Two fields may share a name. The loop already reads the first of them in that case and redirects the model's slot accordingly. Because the path prints the name and not the field number, it describes what was really read through hcyGetField. I take the name from the model and not from the library, since the library's answer is the very thing under suspicion when a check fails.

The order inside requireSameThroughout also matters. The container itself is compared before its Place exists, so a failure there is attributed to the enclosing slot, or to the outermost array if there is none. The slot is set at the start of each iteration, before the element is fetched, so the check that the element is not null also reports the right slot. Callers that use requireSame directly get "in the outermost array", which is accurate, because that function does not look into slots.

For the lists, each call passes a name: dimensions, rows, columnStarts, real or imaginary. When entries differ, the helper prints the name, the index and both numbers before the check fails. Elements are printed with 17 significant digits, because two unequal doubles could look identical with fewer. The test for printing uses != and the check uses ==. These are exact opposites even for a NaN, so the details can be neither missing from a failure nor printed without one.

Both helpers begin with the same rule, that a null pointer stands exactly for an empty expectation. I move that rule into one function, requireSamePresence, which also reports the list and the number of entries that the model has. The rule itself stays the same. The printed condition does change here, because it now speaks of list and count, and the element check now reads "value == values[i]". Anything that searches the output for the old wording would notice, though the prefix "does not hold: " stays.

No check becomes looser or stricter, so every input that passes today still passes and every input that fails still aborts. A test would have to run a comparison in a child process, since a failure ends the program. It should pin down a changed element inside a struct inside a cell, a changed row index of a sparse array, an imaginary pointer that is null where the model has values, and a failure at the top level. It should also compare a sibling after a nested container has passed, to show that the chain is unwound and the path is not left one level too deep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "abi/class_facts.h"
@@ -23,11 +24,81 @@
 
 namespace {
 
-// A null pointer must stand exactly for an empty expectation; otherwise each of the
-// expected.size() entries must match.
-void requireSameSizes(const std::size_t* sizes, const Sizes& expected) {
-  HCY_REQUIRE((sizes == nullptr) == expected.empty());
-  for (std::size_t i = 0; i < expected.size(); ++i) HCY_REQUIRE(sizes[i] == expected[i]);
+// A container whose slots are being compared. Those of all levels form a chain for as long as they
+// live, so that a check that fails can tell which array it was made on.
+class Place {
+ public:
+  explicit Place(const Model& container) : container_(container), outer_(innermost) {
+    innermost = this;
+  }
+  ~Place() { innermost = outer_; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  void moveTo(std::size_t slot) { slot_ = slot; }
+
+  // The way from the array that the caller gave to the one being compared, with zero-based
+  // indices: {3} is an element of a cell, (1).b a field of an element of a struct.
+  static void printInnermost() {
+    if (innermost == nullptr) {
+      std::fprintf(stderr, "in the outermost array\n");
+      return;
+    }
+    std::fprintf(stderr, "in the array at ");
+    innermost->print();
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  void print() const {
+    if (outer_ != nullptr) outer_->print();
+    if (container_.isCell()) {
+      std::fprintf(stderr, "{%zu}", slot_);
+      return;
+    }
+    // A slot of a struct is one field of one element, element-major.
+    const std::vector<std::string>& fields = container_.element()->fields;
+    std::fprintf(stderr, "(%zu).%s", slot_ / fields.size(), fields[slot_ % fields.size()].c_str());
+  }
+
+  inline static thread_local const Place* innermost = nullptr;
+
+  const Model& container_;
+  const Place* const outer_;
+  std::size_t slot_ = 0;
+};
+
+// As require(), with the place of the array ahead of what does not hold.
+void requireHere(bool holds, const char* what) {
+  if (holds) return;
+  Place::printInnermost();
+  require(holds, what);
+}
+
+// Instead of the macro of require.h, so that every check below tells its place.
+#undef HCY_REQUIRE
+#define HCY_REQUIRE(condition) requireHere(condition, #condition)
+
+// A null pointer must stand exactly for an empty expectation. The name is that of the list, for the
+// report.
+void requireSamePresence(const void* list, std::size_t count, const char* name) {
+  if ((list == nullptr) != (count == 0)) {
+    std::fprintf(stderr, "%s is %s, but the model has %zu entries\n", name,
+                 list == nullptr ? "null" : "not null", count);
+  }
+  HCY_REQUIRE((list == nullptr) == (count == 0));
+}
+
+// Each of the expected.size() entries must match.
+void requireSameSizes(const std::size_t* sizes, const Sizes& expected, const char* name) {
+  requireSamePresence(sizes, expected.size(), name);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (sizes[i] != expected[i]) {
+      std::fprintf(stderr, "%s[%zu] is %zu, but the model has %zu\n", name, i, sizes[i],
+                   expected[i]);
+    }
+    HCY_REQUIRE(sizes[i] == expected[i]);
+  }
 }
 
 // For every class id, both the predicate and the test by name must hold for the model's class and
@@ -49,7 +120,7 @@
 void requireSameShape(const hcyArray* array, const Model& model) {
   const Sizes& dimensions = model.dimensions();
   HCY_REQUIRE(hcyGetNumberOfDimensions(array) == dimensions.size());
-  requireSameSizes(hcyGetDimensions(array), dimensions);
+  requireSameSizes(hcyGetDimensions(array), dimensions, "dimensions");
   // Reads dimensions[0] and dimensions[1] without a check, so the model must have at least two
   // dimensions.
   HCY_REQUIRE(hcyGetM(array) == dimensions[0]);
@@ -58,12 +129,19 @@
   HCY_REQUIRE(hcyIsEmpty(array) == (model.count() == 0));
 }
 
-void requireSameElements(const void* data, hcyClassID classId, const std::vector<double>& values) {
-  HCY_REQUIRE((data == nullptr) == values.empty());
+void requireSameElements(const void* data, hcyClassID classId, const std::vector<double>& values,
+                         const char* name) {
+  requireSamePresence(data, values.size(), name);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Each element is read through its class's read function as a double and must equal the model
     // exactly.
-    HCY_REQUIRE(abi::classFacts[classId].read(data, i) == values[i]);
+    const double value = abi::classFacts[classId].read(data, i);
+    if (value != values[i]) {
+      // 17 digits tell any two doubles apart.
+      std::fprintf(stderr, "%s[%zu] is %.17g, but the model has %.17g\n", name, i, value,
+                   values[i]);
+    }
+    HCY_REQUIRE(value == values[i]);
   }
 }
 
@@ -73,7 +151,7 @@
   const hcyClassID classId = model.classId();
   const bool isDouble = classId == hcyDOUBLE_CLASS;
   const void* const real = dataOf(array);
-  requireSameElements(real, classId, contents.real);
+  requireSameElements(real, classId, contents.real, "real");
   // hcyGetData answers only for numeric classes, hcyGetPr and hcyGetPi only for double, and the
   // logical and char getters only for their own class; otherwise each must give null.
   HCY_REQUIRE(hcyGetData(array) == (model.isNumeric() ? real : nullptr));
@@ -81,7 +159,7 @@
   HCY_REQUIRE(hcyGetLogicals(array) == (classId == hcyLOGICAL_CLASS ? real : nullptr));
   HCY_REQUIRE(hcyGetChars(array) == (classId == hcyCHAR_CLASS ? real : nullptr));
   const void* const imaginary = hcyGetImagData(array);
-  requireSameElements(imaginary, classId, contents.imaginary);
+  requireSameElements(imaginary, classId, contents.imaginary, "imaginary");
   HCY_REQUIRE(hcyGetPi(array) == (isDouble ? imaginary : nullptr));
 }
 
@@ -89,8 +167,8 @@
   const Contents& contents = model.contents();
   // A dense array must report SIZE_MAX.
   HCY_REQUIRE(hcyGetNzmax(array) == (model.isSparse() ? contents.rows.size() : SIZE_MAX));
-  requireSameSizes(hcyGetIr(array), contents.rows);
-  requireSameSizes(hcyGetJc(array), contents.columnStarts);
+  requireSameSizes(hcyGetIr(array), contents.rows, "rows");
+  requireSameSizes(hcyGetJc(array), contents.columnStarts, "columnStarts");
 }
 
 void requireSameScalar(const hcyArray* array, Model& model) {
@@ -172,7 +250,10 @@
   requireSame(array, model);
   if (!model.isContainer()) return;
   const std::size_t perElement = model.slotsPerElement();
+  // Only from here on: the container itself was compared at the place of its own slot.
+  Place place(model);
   for (std::size_t i = 0; i < model.count() * perElement; ++i) {
+    place.moveTo(i);
     std::size_t slot = i;
     const std::size_t field = i % perElement;
     const char* const name = hcyGetFieldNameByNumber(array, static_cast<int>(field));
